Holding Space or choosing the hand tool lets the mouse drag the view, but a pen gets no such treatment: its press goes straight on to plug-ins and tools. People who draw with a tablet should be able to pan with the pen as they do with the mouse. Slow drags with fractional positions must still scroll, with either device. Another button pressed during a pan should stay with the pan. Space should stop counting as held once the canvas loses the keyboard, so that neither device keeps panning after the key is up.

The canvas already has everything a pan needs: startPan decides whether a press begins one, panning_ marks it as running, panFrom_ holds the last global position, and the panBy signal asks the surrounding view to scroll. Only the mouse reaches this machinery. In tabletEvent, once kind is worked out, the code picks the button and offers the event to forward, with no question about panning in between. A pen press with Space held is therefore treated like any other press, and what follows is probably a stroke on the picture, which is the opposite of what the user wants.

It is tempting to leave pen presses unaccepted while Space is held, so that Qt makes mouse events from them and the existing mouse path does the work. I decide against that. It relies on synthesized events for the press, every move and the release, and one accepted event in the middle would break the sequence. Handling the pan directly in tabletEvent keeps the whole gesture in one event stream, and it costs little because startPan takes only a position.

The pan has to be settled before forward is called, because it should win over a listening plug-in just as it does for the mouse. On kDown I call startPan with event->globalPosition(). If panning_ is then set, the event belongs to the pan: a move emits panBy, a release clears panning_ and restores the cursor, and in each case the event is accepted. A kind of -1 is neither press, move nor release, so it does not enter this branch. When no pan is running, the code continues to the button and forward lines as before.

Reusing the mouse's step calculation unchanged would be a mistake. mouseMoveEvent emits (panFrom_ - now).toPoint() and then sets panFrom_ to now, so whatever toPoint rounds away is lost. A mouse usually reports whole units, which hides the loss, but a pen reports fractions. Suppose five moves go right by 0.4 units each. Every difference is -0.4, which rounds to 0, so the present formula scrolls by nothing although the pointer has travelled 2 units.

I put the step into a small local function, PanStep, which returns the rounded difference and moves the stored position on by exactly that amount. For the same five moves, the x steps come out as 0, -1, 0, -1 and 0. The total is -2, which matches the distance travelled. For whole positions nothing changes: a drag right by 5 still gives (-5, 0) and leaves the stored position at the pointer. The mouse uses the same function, so there is one rule for both devices, and mouse positions that carry fractions benefit as well.

A second button matters more for a pen, because its barrel buttons are easy to press during a drag. At present startPan refuses when neither Space nor the hand tool is in force, even if a pan is already running. If Space has been let go halfway through, another press would be passed on and could begin a stroke in the middle of the pan. I add panning_ to the reasons for saying yes. Such a press then stays with the pan and takes its own position as the new starting point. The test on pressed_ remains first, so a stroke in progress still cannot turn into a pan.

The last weak point is spaceHeld_ itself. keyReleaseEvent clears it, but that handler runs only if the release reaches this widget. If the keyboard focus moves elsewhere while Space is down, the flag stays set and the next mouse press pans. Once the pen obeys the same flag, it would be caught in the same way and could not paint until Space is pressed and released again.

Overriding focusOutEvent would need a new declaration in the class, whereas event is already overridden here and sees every event first. I handle QEvent::FocusOut there: the flag is cleared and, unless a pan is running, showToolCursor is called, just as keyReleaseEvent does. The event then still goes on to QWidget::event. A pan under way is not cut short by the loss of focus; its release ends it and picks the cursor. The comment in keyReleaseEvent names only the mouse release, so its wording has to include the pen.

The signal and the public methods keep their shape, so the main form and the tools that use the canvas need no change. panBy is still emitted for a move whose rounded step is zero, as it is today.

Tests should send a TabletPress, some TabletMove events and a TabletRelease with Space held, and check that the panBy deltas add up to the travelled distance and that the picture is untouched. Another should use the 0.4-unit moves and expect a total of -2. Two more should press a second button after Space is released mid-pan, and send a FocusOut with Space down followed by a press, which must then not pan.

@@ -242,8 +242,9 @@
 bool Form1::startPan(QPointF at) {
     const bool hand =
         painter_ != nullptr && painter_->tools().active().cursor() == ToolCursor::Hand;
-    // Pans only with Space held or the hand tool active, and never during another press.
-    if (pressed_ != nullptr || !(spaceHeld_ || hand)) {
+    // Pans only with Space held or the hand tool active, and never during a tool's press. Another
+    // button pressed during a pan stays with the pan, even when Space has been let go since.
+    if (pressed_ != nullptr || !(panning_ || spaceHeld_ || hand)) {
         return false;
     }
     panning_ = true;
@@ -255,6 +256,15 @@
 }
 
 namespace {
+
+// The whole units a pan scrolls by when the pointer gets from `from` to `now`: the previous
+// position minus the current one, so dragging right by 5 gives (-5, 0). `from` moves on by just
+// those units; the fraction left over counts in the next step, so that a pen's small moves add up.
+QPoint PanStep(QPointF& from, QPointF now) {
+    const QPoint step = (from - now).toPoint();
+    from -= step;
+    return step;
+}
 
 bool IsToolKey(const QKeyEvent& key) {
     // Key_Enter is the keypad's Enter, Key_Return the main one.
@@ -273,6 +283,15 @@
         event->accept();
         return true;
     }
+    // Once the keyboard is elsewhere, the release of Space goes there too; the key is forgotten
+    // here, or the mouse and the pen would go on panning after it is up.
+    if (event->type() == QEvent::FocusOut && spaceHeld_) {
+        spaceHeld_ = false;
+        // A pan under way goes on to its release, which restores the cursor.
+        if (!panning_) {
+            showToolCursor();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -302,7 +321,7 @@
 void Form1::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = false;
-        // While panning, the mouse release restores the cursor instead.
+        // While panning, the release of the mouse or the pen restores the cursor instead.
         if (!panning_) {
             showToolCursor();
         }
@@ -384,10 +403,7 @@
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
     if (panning_) {
-        const QPointF now = event->globalPosition();
-        // The previous position minus the current one: dragging right by 5 gives (-5, 0).
-        Q_EMIT panBy((panFrom_ - now).toPoint());
-        panFrom_ = now;
+        Q_EMIT panBy(PanStep(panFrom_, event->globalPosition()));
         return;
     }
     recordPen(PenReading{});
@@ -421,6 +437,22 @@
                      : event->type() == QEvent::TabletMove    ? kMove
                      : event->type() == QEvent::TabletRelease ? kUp
                                                               : -1;
+    // A pan comes first, as for the mouse: while it lasts, neither a plug-in nor a tool gets the
+    // pen. startPan sets panning_ when the press begins one.
+    if (kind == kDown) {
+        startPan(event->globalPosition());
+    }
+    if (panning_ && kind >= 0) {
+        if (kind == kMove) {
+            Q_EMIT panBy(PanStep(panFrom_, event->globalPosition()));
+        } else if (kind == kUp) {
+            panning_ = false;
+            // If Space is still held, the open hand returns, ready for another pan.
+            spaceHeld_ ? setCursor(Qt::OpenHandCursor) : showToolCursor();
+        }
+        event->accept();
+        return;
+    }
     // Moves report the held button; presses and releases report the button that changed.
     const int button = kind == kMove ? HeldButton(event->buttons()) : ButtonNumber(event->button());
     if (kind >= 0 && forward(kind, button, event->modifiers(), event->position(), pressure)) {
